The recipe tests hardly check two values that decide what a recipe draws: the number of orbits and a freely chosen period height. The field-by-field comparison ignores both, so a reader that loses either one still passes it. No rendering case combines them, no recipe with either value out of range is tried, and nothing here adopts a recipe into a quilt in memory and grows it. Please cover both values in these tests: read back within limits, refused just beyond them, rendered together, and adopted in memory with the same picture and further growth.

ExpectSameRecipe says in its comment that it compares what a picture drawn from the recipe depends on. Its tuple of scalar fields lists search, the accepted point, resolution, colorMapping, antialiasing, intensity, brightness and the tiled size. Recipe also has orbits and periodHeight, and both change the picture. The orbit count decides how many accumulators are summed, and the period height replaces the size that the resolution row would give. Neither field appears in the comparison.

The consequence is easy to show with values. Take a recipe written with orbits 3 and periodHeight 300, and suppose the parser drops both fields. The recipe it returns then holds the defaults, 1 and 0. The present tuples are still equal, because neither value is in them, and the test passes. With both fields in the tuple, 1 is compared with 3 and 0 with 300, so the expectation fails and names the loss.

The comparison alone is not enough, because the recipes it receives also have to carry values other than the defaults. If every written recipe has one orbit and no period height, a reader that ignores both fields returns exactly what was written. I therefore need recipes that differ from the defaults in these two fields, and I need them in several tests, so a small helper that derives one recipe from another is worth having.

That helper, DrawnBy, takes a recipe, an orbit count and a period height. The header says that stepsPlotted counts the steps of all the orbits together and that each orbit makes as many steps. A recipe with three orbits and the steps of one would therefore describe a different picture, and its total might not even divide into whole batches. DrawnBy multiplies stepsPlotted by the orbit count, so each derived recipe stays consistent.

For reading back I use five pairs: several orbits alone, a free height alone, both together, and two pairs at the limits. The limits come from the constants maxOrbits, minPeriodHeight and maxPeriodHeight, so the test follows them if they ever move. These cases go through FormatRecipe and ParseRecipe only. A PNG, a BMP's sidecar and a JSON file carry the recipe's text without interpreting it, so repeating all of them for each pair would slow the test without checking another field.

Setting periodHeight by hand leaves the resolution as the original recipe had it. I prefer that here to a quilt grown at height 300, because Quilt::resolution is -1 for a height that no row has. How that value passes into a recipe is not what this comparison is about. A written recipe with an ordinary resolution and a height in place of it mirrors Settings, where the two fields stand side by side in the same way.

The rendering rows already include one with --period 300 and one with --orbits 2, but each of these options appears without the other. Other orbits have accumulators of their own that must match the period, so the combination is a separate path. I add two rows that use both options, one with antialiasing at period 300 and one writing a BMP at period 200. They go through the same loop as the existing rows, so they need no new checking code.

Both new rows keep two orbits on two threads, as the existing orbit row does, and their point counts are whole batches for each orbit: 80000 points give each orbit 40000 steps, and 40000 points give each orbit 20000. That keeps the rounding of points to batches out of the first rendering and its repeat from the recipe, though not out of the growth to 100000 points, which is 50000 for each orbit. The comment under the table lists which options the rows exercise, so it has to mention the combination as well.

The renderer is not the only user of a recipe. The window adopts one into a live quilt, through TakeRecipeSettings and AdoptRecipe, and then its worker grows it. The header promises that the same batches draw the very same picture and that more batches grow it exactly as the quilt itself would have grown. I want that promise checked in memory, where a failure points at the engine and the imaging code and not at option parsing or file encoding.

The new test finds a quilt from seed 5, starts its other orbits, grows two batches per orbit and tones the sum. It then sends the recipe through its text and adopts the parsed recipe into a quilt seeded with 77 under default settings. The different seed and the default settings matter: if AdoptRecipe left something behind, such as the generator, the period or the antialiasing, a quilt that was already equal to the first would hide it.

RecipeOf receives only the first quilt, so the recipe it returns knows nothing of the other orbits. The test therefore applies DrawnBy to it with the orbit count and the recipe's own height. The number of batches to grow after adoption is computed from the parsed recipe, as its total divided by its orbits times batchSteps. For three orbits of two batches each, the total is 120000 and one pass is 60000 steps, which gives two batches again. A lost orbit count would give six batches of a single orbit and another picture.

StartOrbits seeds each other orbit from the first orbit's newest generator word and starts it at the accepted point. It therefore has to run after AdoptRecipe and before the first batch, which is the same position it has after the search in the quilt being copied. I compare the 8-bit image and not the cells, because the image is what a user receives and it also depends on the brightness and on the gain of the period. One further batch on both sides, toned again, covers growing on from the recipe.

The table of bad recipes has no entry for either field. I add 65 orbits, a height of 63 and a height of 4321, each one step beyond the limits 64, 64 and 4320. The header documents that every value is range-checked on reading, so each should be refused like the colorMapping of 7 that is already there. I build them with FormatRecipe from an altered Recipe instead of replacing text with a pattern, because the good recipe probably does not spell out these fields when they hold their defaults.

These entries need the Recipe as well as its text, so the test keeps the grown recipe in a variable and formats the good text from it. The 65-orbit recipe has its steps multiplied by 65, so the orbit count is its only fault and a refusal cannot come from an uneven division of steps. The existing loop then applies to the new entries unchanged: one line of error, and a folder listing equal to the one taken before the runs.

@@ -29,6 +29,27 @@
     return recipe;
 }
 
+// The recipe as if that many orbits had grown the picture, each as many steps as the recipe
+// counts, in a period of that height (0: the resolution's own).
+Recipe DrawnBy(Recipe recipe, int32_t orbits, int32_t periodHeight)
+{
+    recipe.stepsPlotted *= static_cast<uint64_t>(orbits);
+    recipe.orbits = orbits;
+    recipe.periodHeight = periodHeight;
+    return recipe;
+}
+
+// So many batches of every orbit, then the picture of them all in the first one's image.
+void GrowAndTone(Quilt& quilt, std::vector<Quilt>& others, int32_t batches, double brightness)
+{
+    for (int32_t batch = 0; batch < batches; ++batch) {
+        GrowBatch(quilt);
+        for (Quilt& other : others) GrowBatch(other);
+    }
+    std::vector<AccumulatorCell> sum;
+    EXPECT_TRUE(ToneOrbits(quilt, others, sum, brightness));
+}
+
 // Field by field, doubles by their bits: what a picture drawn from the recipe depends on.
 void ExpectSameRecipe(const Recipe& read, const Recipe& written)
 {
@@ -41,10 +62,11 @@
     EXPECT_EQ(std::memcmp(&read.colorMap, &written.colorMap, sizeof(ColorMapChannels)), 0);
     // The remaining scalar fields are compared as one tuple, in one expectation.
     EXPECT_EQ(std::make_tuple(read.search, read.acceptedX, read.acceptedY, read.resolution, read.colorMapping,
-                              read.antialiasing, read.intensity, read.brightness, read.tiledWidth, read.tiledHeight),
+                              read.antialiasing, read.intensity, read.brightness, read.tiledWidth, read.tiledHeight,
+                              read.orbits, read.periodHeight),
               std::make_tuple(written.search, written.acceptedX, written.acceptedY, written.resolution,
                               written.colorMapping, written.antialiasing, written.intensity, written.brightness,
-                              written.tiledWidth, written.tiledHeight));
+                              written.tiledWidth, written.tiledHeight, written.orbits, written.periodHeight));
 }
 
 // Gets PathIn, work, Run, Listing and the file helpers from the Renderer fixture.
@@ -76,6 +98,17 @@
     Recipe read;
     ASSERT_EQ(ParseRecipe(FormatRecipe(tile), read), "");
     ExpectSameRecipe(read, tile);
+    // The number of orbits and the period's height: each alone, both together, and at their limits.
+    const std::pair<int32_t, int32_t> drawn[] = {
+        {3, 0}, {1, 300}, {3, 300}, {maxOrbits, minPeriodHeight}, {1, maxPeriodHeight},
+    };
+    for (const auto& [orbits, periodHeight] : drawn) {
+        SCOPED_TRACE(std::to_string(orbits) + " orbits, period height " + std::to_string(periodHeight));
+        const Recipe written = DrawnBy(recipe, orbits, periodHeight);
+        Recipe again;
+        ASSERT_EQ(ParseRecipe(FormatRecipe(written), again), "");
+        ExpectSameRecipe(again, written);
+    }
 }
 
 // Rendered from its seed, then from its recipe: the same file; grown further from the recipe:
@@ -90,10 +123,12 @@
         "--seed 9 --points 40000 --image 300x200 --antialias 1",
         "--seed 10 --points 40000 --period 300",
         "--seed 11 --points 80000 --orbits 2 --threads 2",
+        "--seed 12 --points 80000 --orbits 2 --threads 2 --period 300 --antialias 1",
+        "--seed 13 --points 40000 --orbits 2 --threads 2 --period 200 --format bmp",
     };
     // Each row exercises other options: resolution, antialiasing, mapping, intensity, plain
-    // search, random colour map, BMP format, tiled image size, period, and several orbits on
-    // threads.
+    // search, random colour map, BMP format, tiled image size, period, several orbits on
+    // threads, and in the last two rows a period together with several orbits.
     for (const std::string row : rows) {
         SCOPED_TRACE(row);
         // Any row naming bmp writes BMP files, so the output names follow the format.
@@ -125,11 +160,51 @@
     }
 }
 
+// The recipe adopted, as the window does, by a quilt of another seed and other settings: the same
+// batches draw the same picture, and one more grows both alike, whatever the orbits and the period.
+TEST_F(Recipes, AdoptedQuiltDrawsTheSamePictureAndGrowsOnAlike)
+{
+    const std::pair<int32_t, int32_t> drawn[] = {{1, 0}, {3, 0}, {1, 300}, {3, 300}};
+    for (const auto& [orbits, periodHeight] : drawn) {
+        SCOPED_TRACE(std::to_string(orbits) + " orbits, period height " + std::to_string(periodHeight));
+        Settings settings;
+        settings.antialiasing = 2;
+        settings.periodHeight = periodHeight;
+        Quilt quilt = FreshQuilt(settings, 5);
+        ASSERT_TRUE(NewQuilt(quilt, settings));
+        std::vector<Quilt> others;
+        StartOrbits(quilt, orbits, others);
+        GrowAndTone(quilt, others, 2, settings.brightness);
+        // RecipeOf is given the first orbit alone, so the number of orbits is added to its recipe.
+        const Recipe first = RecipeOf(quilt, settings);
+        Recipe read;
+        ASSERT_EQ(ParseRecipe(FormatRecipe(DrawnBy(first, orbits, first.periodHeight)), read), "");
+
+        Settings taken;
+        Quilt adopted = FreshQuilt(taken, 77);
+        TakeRecipeSettings(taken, read);
+        AdoptRecipe(adopted, taken, read);
+        EXPECT_EQ(adopted.periodWidth, quilt.periodWidth);
+        EXPECT_EQ(adopted.periodHeight, quilt.periodHeight);
+        std::vector<Quilt> adoptedOthers;
+        StartOrbits(adopted, read.orbits, adoptedOthers);
+        // As many batches of each orbit as the recipe itself counts.
+        const uint64_t passSteps = static_cast<uint64_t>(read.orbits * batchSteps);
+        GrowAndTone(adopted, adoptedOthers, static_cast<int32_t>(read.stepsPlotted / passSteps), taken.brightness);
+        EXPECT_EQ(adopted.image, quilt.image);
+
+        GrowAndTone(quilt, others, 1, settings.brightness);
+        GrowAndTone(adopted, adoptedOthers, 1, taken.brightness);
+        EXPECT_EQ(adopted.image, quilt.image);
+    }
+}
+
 // What a user may hand to --recipe by mistake or by malice: each refused with one line, and
 // nothing written.
 TEST_F(Recipes, EveryBadRecipeIsRefusedAndNothingWritten)
 {
-    const std::string good = FormatRecipe(GrownRecipe());
+    const Recipe grown = GrownRecipe();
+    const std::string good = FormatRecipe(grown);
     // Replaces only the first match; the check that the text changed proves each pattern really
     // matched.
     const auto with = [&good](const std::string& from, const std::string& to) {
@@ -171,6 +246,9 @@
         {"null.json", with("\"brightness\": [^,\n]*", "\"brightness\": null")},
         {"negative-steps.json", with("\"steps\": \\d+", "\"steps\": -20000")},
         {"mapping.json", with("\"colorMapping\": \\d+", "\"colorMapping\": 7")},
+        {"many-orbits.json", FormatRecipe(DrawnBy(grown, maxOrbits + 1, 0))},
+        {"low-period.json", FormatRecipe(DrawnBy(grown, 1, minPeriodHeight - 1))},
+        {"high-period.json", FormatRecipe(DrawnBy(grown, 1, maxPeriodHeight + 1))},
         {"short-map.json", with("\"red\": \\[[^,]*, ", "\"red\": [")},
         {"word.json", with("\"generator\": \\[\\d+", "\"generator\": [4294967296")},
         {"blur-radius.json", with("\"blurRadius\": [^,]*", "\"blurRadius\": 0.5")},
